When the map moves, TiledLayer::checkMapPoint asks for newly needed pictures in the order the layers were made. A picture still in the margin around the screen can therefore load before one the player is looking at.

Pictures on the screen should be requested first, those nearest its middle leading. At equal distance the one filling more of the screen goes first, then the older layer. Layers out of view should be dealt with, progress notices included, before any picture is requested. Layers a move does not affect should not be held or re-checked. Which pictures load or drop, and the single progress notice per layer, must stay the same.

checkMapPoint stores the map point, copies every live layer into a vector of held references, and calls checkShow on each one that is still live. The live list runs oldest first, so the textures are requested in creation order. Nothing in that walk considers where a picture lies, only whether it meets the view rectangle.

The order matters because of how the texture cache works. It loads files in the background on a serial queue, and queued requests call back in the order they were made. When a map opens or the view jumps far, many layers come into view in one check, and the player sees their pictures fill in one after another. Creation order has nothing to do with what the player is looking at.

The view rectangle makes this worse, because it is deliberately larger than the screen. It adds a margin of 50 points in total on a phone and 100 on a pad, so that pictures are requested shortly before they scroll in. A layer that touches only that margin is invisible, yet it can hold up a visible layer that was made later.

Take a phone window of 480 x 320 and the map point (-1000, -500). The view rectangle starts at (975, 475) and measures 530 x 370, while the screen itself covers x from 1000 to 1480 and y from 500 to 820. Suppose an older layer has its picture at (1480, 600) and a younger one at (1200, 600), both 100 x 100. Both meet the view rectangle, so today the older one is requested first, although it only touches the right edge of the screen. The younger one covers the screen's middle at (1240, 660) and has to wait.

With the new order, the younger layer has 10000 square points on the screen and distance 0, and the older one has no area on the screen and a squared distance of 57600. The younger layer is requested first. Both are still requested in the same check, so the set of loaded pictures does not change.

Distance alone is not enough as a key, because the screen is wider than it is high. At the same map point, a picture at (1200, 820) measuring 100 x 100 lies just above the screen, with a squared distance of 25600. A picture at (1000, 600) measuring 40 x 100 is visible at the left edge, but its squared distance is 40000. Sorting by distance only would put the invisible one first. So the first key is whether any of the picture is on the screen, and distance to the middle comes second.

I measure distance to the nearest point of the picture rather than to its centre. A large background that covers the middle of the screen should count as being there, even if its own centre is far away. Several pictures can then tie at distance 0, and in that case the one that fills more of the screen goes first, because it removes the most blank space. If that is equal too, a stable sort keeps the older layer ahead, which is the present order.

For the screen itself I use the negated map point and the director's window size, not the view rectangle shrunk by its margin. The view rectangle takes absolute values, so close to the map's origin it does not sit evenly around the screen. At map point (0, 0) on a phone it starts at (25, 25), and shrinking it would place the screen at (50, 50) instead of (0, 0). This is harmless for deciding what is in view, and I leave that decision as it is, but it would distort the ranking.

An alternative would be to keep pending requests here and hand them to the cache one at a time, picking the best each time a picture arrives. That would also adapt to later moves. However, it would change when requests reach the cache, and code that waits for the cache's queued loads would no longer wait for every layer. Ordering the requests within a check keeps each of them in the cache's hands immediately. The limit is that requests already queued by an earlier check stay ahead of new ones.

To sort, checkMapPoint first has to know which layers need something, and that classification also reduces the work of an ordinary scroll step. In checkShow, a layer in view that already has isLoadTexture_ set gets nothing from loadTexture. A layer out of view that is unloaded and has posted its notice gets nothing either. Those layers can be passed over, and only the rest are held. Because this relies on what checkShow does, I put a remark at checkShow so that the two are kept in step.

Observers remain the delicate part. A progress notice runs its observers synchronously, and an observer may remove layers or even move the map again. The classification loop posts nothing, so it can walk the live list directly. Everything that may post happens afterwards, over held references with the live_ test in place. I still call checkShow there instead of loadTexture or unloadTexture directly, because it tests the layer against the stored map point again. If an observer has moved the map in the meantime, the outer walk then acts on the newer point.

The layers out of view go first, so that they let go of their atlases and tile sprites before new pictures are requested. This has one visible effect beyond the request order: their progress notices are now posted before those of any cached pictures that arrive at once during the same check. Each layer still posts once, so an observer that counts notices reaches the same total.

A check with no live layers needs care. Today it only stores the point, since the walk is empty and the view rectangle is never computed. Computing the rectangles up front would contact the director, which is made on first use. So I return early when the list is empty. The test for whether two rectangles meet moves to one shared function with the same strict comparisons and the same refusal of empty pictures, and isInShow uses it too. The classification and the later re-check therefore cannot disagree about an edge.

A test should create layers in an unfavourable order, check a map point once, and pin down the order in which their uncached pictures arrive: the middle one first, then the rest of the screen, then the margin. It should include the pair at (1200, 820) and (1000, 600), since that is where plain distance gives the wrong answer. Further cases should cover a tie on distance decided by the area on screen, a full tie decided by age, and an observer that removes a layer or calls checkMapPoint from inside a notice. Repeating a check at the same point should leave the load states unchanged and post nothing new.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Whether a picture's area meets another rectangle. Rectangles that share only
+// an edge do not meet, and an empty picture meets nothing.
+bool rectsMeet(const CGRect& picture, const CGRect& area) {
+  return picture.origin.x < area.origin.x + area.size.width &&
+         area.origin.x < picture.origin.x + picture.size.width &&
+         picture.origin.y < area.origin.y + area.size.height &&
+         area.origin.y < picture.origin.y + picture.size.height &&
+         picture.size.width > 0 && picture.size.height > 0;
+}
+
+// The length that two stretches of one axis have in common; 0 when they are
+// apart or only touch.
+float commonLength(float lowA, float lengthA, float lowB, float lengthB) {
+  return std::max(std::min(lowA + lengthA, lowB + lengthB) - std::max(lowA, lowB), 0.0f);
+}
+
+// How far `v` lies outside the stretch that starts at `low`; 0 inside it.
+float gapTo(float v, float low, float length) {
+  return std::max({low - v, v - (low + length), 0.0f});
+}
+
 // The class-wide state: the live layers (main thread only) and the map point.
 std::vector<TiledLayer*>& liveTiledLayers() {
   static std::vector<TiledLayer*> layers;
@@ -33,6 +54,39 @@
 // nothing draws and no batch operation meets a missing atlas.
 Ref<VxTextureAtlas> emptyAtlas() { return VxTextureAtlas::textureAtlasWithTexture(make<VxTexture2D>().get(), 1); }
 
+// The part of the world that is on the screen itself. The view rectangle is
+// larger: its margin takes in pictures shortly before they scroll in.
+CGRect onScreenRect(const CGPoint& mapPoint) {
+  return CGRect{CGPoint{-mapPoint.x, -mapPoint.y}, VxDirector::sharedDirector()->winSize()};
+}
+
+// A layer whose picture is to be asked for, and what decides its turn.
+struct PictureLoad {
+  Ref<TiledLayer> layer;
+  float shownArea;  // how much of the screen the picture's area covers
+  float distance;   // squared, from the screen's middle to the nearest point of the picture
+};
+
+PictureLoad pictureLoadOf(TiledLayer* layer, const CGRect& screen) {
+  const CGRect& c = layer->contentRect();
+  const float width = commonLength(c.origin.x, c.size.width, screen.origin.x, screen.size.width);
+  const float height = commonLength(c.origin.y, c.size.height, screen.origin.y, screen.size.height);
+  const float dx = gapTo(screen.origin.x + screen.size.width / 2, c.origin.x, c.size.width);
+  const float dy = gapTo(screen.origin.y + screen.size.height / 2, c.origin.y, c.size.height);
+  return PictureLoad{Ref<TiledLayer>(layer), width * height, dx * dx + dy * dy};
+}
+
+// Pictures on the screen come before those in the margin only: the screen is
+// not square, so a picture in the margin may be nearer to the middle than one
+// that shows. Then the nearer one, then the one that fills more of the screen.
+bool loadsBefore(const PictureLoad& a, const PictureLoad& b) {
+  const bool aShows = a.shownArea > 0;
+  const bool bShows = b.shownArea > 0;
+  if (aShows != bShows) return aShows;
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shownArea > b.shownArea;
+}
+
 }  // namespace
 
 TiledLayer::~TiledLayer() { leaveLiveLayers(); }
@@ -41,10 +95,34 @@
 
 void TiledLayer::checkMapPoint(const CGPoint& mapPoint) {
   storedMapPoint() = mapPoint;
-  // A check may post notices whose observers remove layers: walk a held copy.
-  std::vector<Ref<TiledLayer>> layers(liveTiledLayers().begin(), liveTiledLayers().end());
-  for (const Ref<TiledLayer>& layer : layers) {
+  // Without layers the director is not needed (nor made).
+  if (liveTiledLayers().empty()) return;
+
+  // First only sort out the layers that checkShow would do something for; on
+  // most steps of a moving map there are none. Nothing is posted here, so the
+  // live list itself can be walked.
+  const CGRect view = viewRect(mapPoint);
+  const CGRect screen = onScreenRect(mapPoint);
+  std::vector<Ref<TiledLayer>> outOfView;
+  std::vector<PictureLoad> loads;
+  for (TiledLayer* layer : liveTiledLayers()) {
+    if (rectsMeet(layer->contentRect_, view)) {
+      if (!layer->isLoadTexture_) loads.push_back(pictureLoadOf(layer, screen));
+    } else if (layer->isLoadTexture_ || !layer->isPost_) {
+      outOfView.emplace_back(layer);
+    }
+  }
+  // Stable: of equal ones the older layer stays first.
+  std::stable_sort(loads.begin(), loads.end(), loadsBefore);
+
+  // A check may post notices whose observers remove layers or move the map
+  // again: the layers are held, and checkShow looks at the stored point anew.
+  // What is out of view lets go of its picture before others are asked for.
+  for (const Ref<TiledLayer>& layer : outOfView) {
     if (layer->live_) layer->checkShow();
+  }
+  for (const PictureLoad& load : loads) {
+    if (load.layer->live_) load.layer->checkShow();
   }
 }
 
@@ -96,14 +174,11 @@
 // ---- Texture cycle
 
 bool TiledLayer::isInShow() const {
-  const CGRect view = viewRect(storedMapPoint());
-  const CGRect& c = contentRect_;
-  // Rectangles that share only an edge do not meet.
-  return c.origin.x < view.origin.x + view.size.width && view.origin.x < c.origin.x + c.size.width &&
-         c.origin.y < view.origin.y + view.size.height && view.origin.y < c.origin.y + c.size.height &&
-         c.size.width > 0 && c.size.height > 0;
-}
-
+  return rectsMeet(contentRect_, viewRect(storedMapPoint()));
+}
+
+// checkMapPoint passes over the layers for which neither branch has anything
+// to do; its conditions must be kept in step with what is done here.
 void TiledLayer::checkShow() {
   if (isInShow()) {
     loadTexture();
@@ -118,6 +193,8 @@
   isLoadTexture_ = true;
   const std::uint64_t generation = ++loadGeneration_;
   platform::WeakRef<TiledLayer> weak(this);
+  // The cache loads one picture after another in the order they are asked for,
+  // so the order of these calls (see checkMapPoint) is the order of arrival.
   VxTextureCache::sharedTextureCache()->addImageAsync(sourceImage_, [weak, generation](VxTexture2D* texture) {
     Ref<TiledLayer> layer = weak.lock();
     // A layer that went away, or dropped this request meanwhile, takes nothing.
